The header comment promises that the clean drive behaves like the standard one: loud input followed by silence gives finite output, no denormal numbers and finally exact silence. Yet the sweep over sample rates, mono and stereo, and block patterns never turns the clean drive on. The check that block size does not change the samples runs only in stereo at 48 kHz, although the clean drive oversamples by other factors at higher rates. Please run the clean drive through the same sweep, and check block-size independence in mono and stereo at one rate per oversampling factor. The standard drive's sweep must stay as strict as it is.

The loud-then-silent sweep creates a processor for each combination, sets the crossover, the drive and the stereo lag, and renders. It never calls setCleanDrive, and the clean drive is off for a new instance. So every combination in it, from 1234.5678 Hz to 384 kHz, exercises the standard drive only. The file's opening comment says the clean drive is held to the same rule, and this sweep does not deliver that.

The gap matters because the clean drive is the part of the engine whose structure depends on the rate. CleanDrive.h describes eight times oversampling at ordinary rates, four times at 88.2 and 96 kHz, and twice from 176.4 kHz, each with recursive filters that keep their own state. Decay into denormal numbers and state carried across one-sample or empty blocks are exactly what this sweep is built to catch.

The block-size comparison has a similar limit. It does run both drives, but always with makePreparedProcessor (48000.0, 2, 4096), so it only sees the eight-times plan and only with two channels. A state carried wrongly between blocks in the four-times or two-times plan passes unnoticed, and so does a mistake that appears only in mono.

For the sweep I turn the existing body into a function that takes the drive mode, and call it from two tests. The alternative is another loop level inside the present test. The function keeps the body as it stands and gives each mode its own test name, so a failure says at once which drive broke. It also creates the juce::Random with seed 2024 afresh on each call, so the standard drive receives the same noise in the same order as today. An inner loop over the mode would shift that sequence.

The test name LoudThenSilentStaysFiniteAndEndsInExactSilence stays with the standard drive, so any filter that selects it keeps working. The clean drive gets a sibling name. setCleanDrive is called before the first block, which means the render also covers the initial crossfade, if the engine makes one, while the input is loud.

The one thing I cannot simply carry over is the decay limit. mustBeSilentAfter is 0.5 seconds, which suits the crossover because its filters are designed in hertz. The oversampling filters are fixed per plan, so their decay is a number of samples, whatever the rate. At 1234.5678 Hz half a second is only 617 samples, and I have no ground for claiming that a steep filter falls below the smallest normal float in so few.

So the clean drive gets a floor of 22050 samples, which is what half a second amounts to at 44.1 kHz. From that rate upwards the limit in seconds is at least as large and decides alone. Below it, at 8000, 1234.5678 and 22050 Hz, the floor takes over. This is an allowance in the test for an extreme rate, not a claim about how long the filters really ring; they probably finish well before it.

Take the clean drive at 1234.5678 Hz. The loud part is 308 samples. With the present arithmetic the render would be 1542 samples long and exact silence would be demanded from sample 925. With the floor, the decay is 22050 samples, the silent part is 44100, the render is 44408 samples long, and silence is demanded from sample 22358 to the end. Making the silent part at least twice the decay is what leaves a real stretch to check after the limit.

The standard drive must not gain any slack. Its floor is 0, so the decay at 1234.5678 Hz is still 617 samples, the silent part still 1234, and silence is still demanded from sample 925 of 1542. At 48000 Hz both modes give a loud part of 12000 samples, silence from sample 36000 and a total of 60000, as the present lines do. The count of non-finite and denormal samples covers the whole render in either mode, so the low rates are checked for those from the first sample on.

For the block-size comparison I take 48000, 96000 and 192000 Hz, one for each oversampling factor, with one and two channels and both drives. The length becomes one second at the rate in question, so at 192000 Hz the two renders compare 192000 samples per channel instead of a fixed 48000. The uneven size list adds up to 4420 samples, so it repeats many times within that second, and its single-sample and 4096-sample blocks land at shifting positions.

I keep the comparison bit for bit with memcmp. A tolerance would hide a small state error, and the standard at 48 kHz is already exact equality. The tremolo depth stays at 0, for the reason the present comment gives: the oscillator's steps differ with the block size. The channel loop has to follow the channel count, because a mono buffer has no second channel to read. The failure message gains the rate and the channel count, without which twelve combinations would be hard to tell apart.

The cost is modest. The sweep runs twice instead of once, with somewhat longer renders at the three low rates, where samples are few anyway. What the tests then pin down is that the clean drive is finite, free of denormal numbers and finally silent across the whole matrix, and that neither drive depends on block size at any oversampling factor. I also extend the opening comment so that it states the rates and channel counts of the block-size check.

@@ -2,7 +2,7 @@
 // change from block to block, mono and stereo: loud input then long silence must give finite
 // output with no denormal numbers, and exact silence once the filters have died away. The clean
 // drive the same, also switched on and off at every block, and in either mode the same samples in
-// any block size.
+// any block size, mono and stereo, at one rate for each oversampling factor of the clean drive.
 #include "TestSupport.h"
 
 namespace quillmere
@@ -22,7 +22,10 @@
     return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
 }
 
-TEST (RatesAndBlocks, LoudThenSilentStaysFiniteAndEndsInExactSilence)
+/** Renders loud noise, then silence, through the standard or the clean drive at every rate, channel
+    count and block pattern: expects finite output without denormal numbers, and exact silence at
+    the end. */
+void expectSilenceAfterLoudInput (bool clean)
 {
     const double sampleRates[] { 8000.0,  1234.5678, 22050.0,  44100.0, 48000.0,
                                  88200.0, 96000.0,   192000.0, 384000.0 };
@@ -40,6 +43,9 @@
     constexpr double loudSeconds = 0.25;
     constexpr double silentSeconds = 1.0;
     constexpr double mustBeSilentAfter = 0.5; // seconds into the silence; the slowest band decays far sooner
+    // The clean drive's oversampling filters decay over a number of samples, not of seconds: at the
+    // lowest rates they get as many samples as half a second has at 44.1 kHz.
+    constexpr int cleanDecaySamples = 22050;
 
     juce::Random random (2024);
     for (const auto sampleRate : sampleRates)
@@ -50,9 +56,13 @@
                 setParameter (processor->parameters, "tremoloCrossover", 200.0f); // the slowest filters
                 setParameter (processor->parameters, "tremoloDrive", 70.0f);
                 setParameter (processor->parameters, "tremoloStereo", 60.0f);
+                processor->setCleanDrive (clean);
 
                 const auto loud = static_cast<int> (sampleRate * loudSeconds);
-                const auto total = loud + static_cast<int> (sampleRate * silentSeconds);
+                const auto decay = std::max (static_cast<int> (sampleRate * mustBeSilentAfter),
+                                             clean ? cleanDecaySamples : 0);
+                const auto silence = std::max (static_cast<int> (sampleRate * silentSeconds), 2 * decay);
+                const auto total = loud + silence;
                 juce::AudioBuffer<float> signal (channels, total);
                 signal.clear();
                 for (int ch = 0; ch < channels; ++ch)
@@ -69,7 +79,7 @@
                     start += size;
                 }
 
-                const auto silentFrom = loud + static_cast<int> (sampleRate * mustBeSilentAfter);
+                const auto silentFrom = loud + decay;
                 int bad = 0, nonZeroAfterDecay = 0;
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < total; ++i)
@@ -83,6 +93,16 @@
                 EXPECT_EQ (nonZeroAfterDecay, 0)
                     << sampleRate << " Hz, " << channels << " channels, blocks " << pattern.name;
             }
+}
+
+TEST (RatesAndBlocks, LoudThenSilentStaysFiniteAndEndsInExactSilence)
+{
+    expectSilenceAfterLoudInput (false);
+}
+
+TEST (RatesAndBlocks, TheCleanDriveLoudThenSilentStaysFiniteAndEndsInExactSilence)
+{
+    expectSilenceAfterLoudInput (true);
 }
 
 /** Renders signal in blocks of the given sizes (repeated), switching the clean drive at every block
@@ -161,24 +181,30 @@
 
 TEST (RatesAndBlocks, EitherDriveGivesTheSameSamplesInAnyBlockSize)
 {
-    for (const auto clean : { false, true })
-    {
-        juce::AudioBuffer<float> renders[2];
-        const std::vector<int> sizes[] { { 512 }, { 7, 1, 33, 250, 2, 4096, 31 } };
-        for (int r = 0; r < 2; ++r)
-        {
-            auto processor = makePreparedProcessor (48000.0, 2, 4096);
-            setParameter (processor->parameters, "tremoloDepth", 0.0f); // the oscillator's steps differ
-            setParameter (processor->parameters, "tremoloDrive", 70.0f);
-            processor->setCleanDrive (clean);
-            renders[r] = makeSine (2, 48000, 997.0, 48000.0, 0.7f);
-            renderSwitching (*processor, renders[r], sizes[r], false);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch),
-                                       48000 * sizeof (float)))
-                << (clean ? "clean" : "standard");
-    }
+    // One rate for each oversampling factor of the clean drive: eight, four and two times.
+    for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+        for (const auto channels : { 1, 2 })
+            for (const auto clean : { false, true })
+            {
+                const auto samples = static_cast<int> (sampleRate); // one second
+                juce::AudioBuffer<float> renders[2];
+                const std::vector<int> sizes[] { { 512 }, { 7, 1, 33, 250, 2, 4096, 31 } };
+                for (int r = 0; r < 2; ++r)
+                {
+                    auto processor = makePreparedProcessor (sampleRate, channels, 4096);
+                    // Without depth: the oscillator's steps differ.
+                    setParameter (processor->parameters, "tremoloDepth", 0.0f);
+                    setParameter (processor->parameters, "tremoloDrive", 70.0f);
+                    processor->setCleanDrive (clean);
+                    renders[r] = makeSine (channels, samples, 997.0, sampleRate, 0.7f);
+                    renderSwitching (*processor, renders[r], sizes[r], false);
+                }
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ (0, std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch),
+                                               static_cast<size_t> (samples) * sizeof (float)))
+                        << (clean ? "clean" : "standard") << ", " << sampleRate << " Hz, " << channels
+                        << " channels";
+            }
 }
 
 } // namespace
